The tracklist reading route refuses a request without a file part by telling the user to choose a file or paste a tracklist, yet it has no way to take pasted text: a client must wrap the text in a made-up file upload. Let the route also accept a JSON body whose member `texte` holds the pasted tracklist, read as a `.txt` file would be and answered in the same shape. JSON without usable text should keep the existing refusal. A pasted body over 2,000,000 bytes should be refused with its own French message. File uploads must behave as today.

`lire` has one way in. It calls `stream_file_part` for the part named "fichier", and when no part comes back it throws `InputError` with `kChooseFileMessage`. That message, "Choisis un fichier ou colle une tracklist.", offers pasting as an alternative, but nothing in the handler reads pasted text. A client that has only text must build a multipart form around it and invent a file name. The gap is in how the request is read, because the reading itself already works on plain bytes and a name.

Everything after the reading is independent of where the bytes came from: `lire` turns a `TracklistReading` into `pistes`, `playlists` and `ignorees`. I therefore separate the two concerns. The present upload code becomes `read_uploaded`, which ends by returning `reader->finish()`. A new `read_pasted` returns the same type. `lire` chooses between them by the Content-Type and then builds the answer once, so a pasted tracklist and an uploaded one cannot drift apart in shape.

I choose JSON with a `texte` member rather than a raw text body because the other bodies in this group are JSON, and `base::jsontext::is_json_content_type` already tells the two forms apart. A separate route would also work, but it would duplicate the answer or need the same split anyway, and the existing message already presents file and paste as two ways to do one thing. For the reading I use `cf::lire_tracklist`, which takes the whole text and a file name of which only the extension matters. The fixed name "tracklist.txt" makes pasted text read exactly as a `.txt` file with the same content.

The route is registered with `BodyMode::kStream`, so under a server `req.body` stays empty and `corps`, which parses `req.body`, cannot serve here. `read_pasted` instead pulls pieces through `req.read_body()`, which also works when the body is already whole, as when the application is driven without a socket. The file's opening comment says that JSON bodies enter through `corps()`, so it has to mention this exception. The comment above the route needs the same care, since it speaks only of a file.

Gathering the body means holding it in memory, and the route's own limit is sized for files of up to 150 MB. A pasted text needs a much lower bound, so I set `kMaxPastedBytes` to 2,000,000, the same value as the draft limit. It counts the bytes of the JSON body, escapes included, and is checked before each piece is appended. A body of exactly 2,000,000 bytes passes and one of 2,000,001 is refused, with a message that suggests importing a file instead. The refusal can leave part of the body unread. The upload path already stops one byte past its reader's limit, so the server probably copes with that, but it is worth checking over a real connection.

Take the body `{"texte": "Artiste A - Titre B"}` sent as JSON. Today there is no file part, so the request ends in `kChooseFileMessage`. With the new branch, the text goes to `lire_tracklist`, and the answer should hold one track with `artiste` "Artiste A", `titre` "Titre B" and an empty `remix`, an empty `playlists` array and `ignorees` at 0.

The unusable cases keep the old sentence where it fits. An empty body, an array, `{}`, `{"texte": 12}` and `{"texte": ""}` all give `kChooseFileMessage`. A text made only of blanks goes to the reader, which refuses it in its own words. Malformed JSON throws from the parser, and the group's error handler probably answers it with 400, as it does for the other JSON routes; the wording for that case does change from today.

A test should post the same lines once as a multipart `.txt` file and once as `texte`, and compare the two answers. It should also pin the refusals above and both sides of the size limit, and send the body through `body_stream` in several pieces, so that gathering is exercised as well as the whole-body case. The existing upload tests should pass untouched, since a multipart Content-Type still leads to the same reader code.

@@ -2,7 +2,8 @@
  * Answers the set studio's requests about drafts, tracklists, exports and styles by checking the
  * input, calling one domain function and shaping its result as JSON. The handlers share a World
  * whose functions are settled when the group is built and called anew by the requests that need
- * them. JSON bodies enter through corps(), an uploaded file through a streaming reader. Handlers
+ * them. JSON bodies enter through corps(), except a pasted tracklist, which shares the upload route
+ * and is gathered by read_pasted(); an uploaded file enters through a streaming reader. Handlers
  * give their own 401 and 404 answers; other refusals leave them as exceptions, which group_errors
  * turns into a status or passes on.
  */
@@ -108,7 +109,31 @@
   return Response::json(json{{"ok", true}});
 }
 
-Response lire(Request& req) {
+// The most bytes of a JSON body that carries a pasted tracklist. Unlike a file, it is held whole,
+// so it gets a far lower limit than the route's own.
+constexpr std::size_t kMaxPastedBytes = 2'000'000;
+constexpr std::string_view kPastedTooLargeMessage = "Le texte collé est trop long. Importe-le dans un fichier.";
+// Only the extension counts: a pasted text is read as a .txt file with the same content.
+constexpr std::string_view kPastedName = "tracklist.txt";
+
+// Reads the tracklist pasted as {"texte": "..."}. The route takes its body as a stream, so
+// req.body may be empty and corps() cannot be used here.
+cf::TracklistReading read_pasted(Request& req) {
+  std::string text;
+  while (const auto piece = req.read_body()) {
+    if (piece->size() > kMaxPastedBytes - text.size()) throw cf::InputError(std::string(kPastedTooLargeMessage));
+    text += *piece;
+  }
+  const ordered_json body = text.empty() ? ordered_json() : base::jsontext::parse<ordered_json>(text, false);
+  if (!body.is_object() || !body.contains("texte") || !body["texte"].is_string()) {
+    throw cf::InputError(std::string(kChooseFileMessage));
+  }
+  const auto texte = body["texte"].get<std::string>();
+  if (texte.empty()) throw cf::InputError(std::string(kChooseFileMessage));
+  return cf::lire_tracklist(texte, kPastedName);
+}
+
+cf::TracklistReading read_uploaded(Request& req) {
   // The file goes to the reader as it arrives; at most one byte past the reader's limit is
   // read: enough for it to refuse the file.
   std::optional<cf::TracklistReader> reader;
@@ -119,7 +144,14 @@
                                       [&](std::string_view piece) { reader->feed(piece); }});
   // Without a file part the reader may not exist, so this test has to stay ahead of finish().
   if (!part) throw cf::InputError(std::string(kChooseFileMessage));
-  const auto reading = reader->finish();
+  return reader->finish();
+}
+
+// A JSON body carries a pasted tracklist; any other body is searched for the file part. Both give
+// the same answer.
+Response lire(Request& req) {
+  const bool pasted = base::jsontext::is_json_content_type(req.header("Content-Type"));
+  const auto reading = pasted ? read_pasted(req) : read_uploaded(req);
   json pistes = json::array();
   for (const auto& p : reading.pistes) pistes.push_back(track_json(p));
   json playlists = json::array();
@@ -302,8 +334,9 @@
   s->origine = world.origine ? world.origine : [] { return tessera::ancien_set_catalogue::ORIGINE(); };
   web::RouteGroup group("catalogue_fichiers");
   group.route("/brouillon", {"GET", "PUT"}, "brouillon", [s](Request& req) { return c::brouillon(*s, req); });
-  // The body is not buffered: kStream lets lire() pull the file through its reader, and the larger
-  // limit leaves the reader to refuse a file that is slightly too big.
+  // The server does not buffer the body: kStream lets lire() pull a file through its reader, or
+  // gather a pasted text up to a lower limit of its own. The route's larger limit leaves the reader
+  // to refuse a file that is slightly too big.
   group.post("/lire", "lire", [](Request& req) { return c::lire(req); }, c::kUploadBodyLimit, web::BodyMode::kStream);
   group.post("/apparier", "apparier", [s](Request& req) { return c::apparier(*s, req); });
   group.post("/export", "export", [s](Request& req) { return c::export_set(*s, req); });
